The stored-conversation fuzz target exercises only full loading. The page's conversation list and the opening of a single conversation go unchecked, so a break there would pass. Check that both agree with the saved record, and that both forget it after deletion.

The target saves a conversation, compares `load_chat_histories` with the record, deletes the file and confirms that the same function returns an empty list. On the text side, `write_chat_histories_text` only has to produce something `nlohmann::json::accept` takes. The page, however, works from summaries and asks for one conversation's messages only when it is opened, so `list_chat_histories`, `load_chat_history` and `write_chat_history_summaries_text` are the functions it depends on. None of them is called in these places, so a summary with the wrong title or a single load that returns a different record would go unnoticed.

I build the expected `ChatHistorySummary` from the record once and use it for both the text and the folder listing. The summaries text deserves a stronger check than mere acceptance, because all three of its fields should be strings. Reading it as a vector of string maps lets me require exactly one row with exactly three keys, which also proves that no messages slip in. I do not extend the same read-back to the full list text. The surrounding array adds one nesting level there, so a record already at `MAX_JSON_DEPTH` would be refused by our own reader even though the writer is correct. Summaries are flat, so they do not have that problem.

The timestamp has to be compared as an `Instant`, not as text, because the writer uses the local zone. Take a record with id "a", title "t", no messages and `updated_at` "2024-05-06T07:08:09Z". In a zone four hours behind UTC, its summary should carry "2024-05-06T03:08:09-04:00", which `parse_rfc3339` reads as the same instant. Today that summary is never produced in this target. With the new checks, a row holding another instant or a fourth key stops the run.

After the save, the listing must hold one entry equal to the expected summary, and opening "a" must return the whole record. When opening fails, its error text becomes the detail, so the crash explains itself. After deletion, the summary list must be empty and opening "a" must fail. I check only that it fails, without pinning the message, since the wording is not what this target is about. These checks sit after the successful save, so ids that saving refuses still return early as before.

@@ -36,6 +36,16 @@
     }
     const std::string list = write_chat_histories_text({ *history });
     FUZZ_CHECK(nlohmann::json::accept(list), list);
+    // Its row in the page's list: the same id, title and instant, and nothing else (no messages).
+    const ChatHistorySummary summary { history->id, history->title, history->updated_at };
+    const std::string summaries = write_chat_history_summaries_text({ summary });
+    const auto rows = read_json_text_as<std::vector<std::map<std::string, std::string>>>(summaries);
+    FUZZ_CHECK(rows.has_value(), rows ? summaries : rows.error() + "\n" + summaries);
+    FUZZ_CHECK(rows->size() == 1 && rows->front().size() == 3, summaries);
+    const auto& row = rows->front();
+    FUZZ_CHECK(row.at("id") == summary.id && row.at("title") == summary.title, summaries);
+    const auto updated_at = parse_rfc3339(row.at("updated_at"));
+    FUZZ_CHECK(updated_at && *updated_at == summary.updated_at, summaries);
 
     static TestApp app;
     auto dir = histories_dir(app.handle());
@@ -55,7 +65,15 @@
     FUZZ_CHECK(files == 1, "saving left " + std::to_string(files) + " files");
     const auto loaded = load_chat_histories(app.handle());
     FUZZ_CHECK(loaded.size() == 1 && loaded.front() == *history, "the saved conversation loads back changed");
+    // The page's two ways to it: the list of summaries, and opening the one conversation by its id.
+    const auto listed = list_chat_histories(app.handle());
+    FUZZ_CHECK(listed.size() == 1 && listed.front() == summary, "the saved conversation is summarised wrongly");
+    const auto opened = load_chat_history(app.handle(), history->id);
+    FUZZ_CHECK(opened.has_value(), opened ? "" : opened.error());
+    FUZZ_CHECK(*opened == *history, "the saved conversation opens changed");
     FUZZ_CHECK(delete_chat_history(app.handle(), history->id).has_value(), "cannot delete it again");
     FUZZ_CHECK(load_chat_histories(app.handle()).empty(), "deleting left it in the list");
+    FUZZ_CHECK(list_chat_histories(app.handle()).empty(), "deleting left its summary in the list");
+    FUZZ_CHECK(!load_chat_history(app.handle(), history->id).has_value(), "it still opens after deleting");
     return 0;
 }
